A joined or trimmed file loses the descriptive tags of its source. Title, artist, recording date and the language of the audio track are all missing from the output, although the streams themselves are copied unchanged. Players then show an unnamed file, and libraries cannot sort it.

The output should carry the tags of the first clip, both the container's and those of the streams taken from it. Tags that describe only the source file must stay out: timecode, container brands, package identifiers, stated length, and bit rate or frame statistics. The output must gain no extra track.

`NewStream` builds an output stream from the matching stream of the open clip. It sets the frame rates and the stream side data through `CopySideData`, and then goes on to the display matrix for the log line. Nothing at that point touches `in->metadata`, so a stream tag such as `language` has no way into `out`. `join_open_output` has the same gap for the container: it settles `video_enable` and `audio_enable` and then turns directly to creating the streams, without looking at `ctx->input->metadata`.

Take a first clip whose container has `title=Harbour` and whose audio stream has `language=eng`. Under the present lines both dictionaries of the output stay empty of these entries, so the title is lost and the audio track has no stated language. With the new lines, `ctx->output->metadata` receives `title=Harbour` and the audio stream's `metadata` receives `language=eng`, and the muxer can write both if its format has a place for them.

The simplest solution would be a plain `av_dict_copy` in both places. I do not want that, because some entries describe the source file and not the content. A `timecode` of `01:00:00:00` belongs to the first frame of the source, so it is wrong as soon as the cut starts later. As far as I know, FFmpeg's MOV family of muxers also builds a timecode track from that tag, which would give the output a track that nobody asked for. The public interface promises at most one video and one audio stream, so this tag has to stay out.

The other exclusions are tags that a join makes false. `major_brand`, `minor_version` and `compatible_brands` describe the source container, while the output may be of another format. `DURATION` and `TLEN` state the source's length. `BPS`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and the `_STATISTICS_` entries describe the source's own packets, and the two package identifiers name the source file itself. I keep all these names in one table, `kClipOnlyTags`, so that another stale tag later costs one line.

Matching needs some care. Matroska files can carry statistics with a language suffix, so `BPS-eng` has to be recognised as well as `BPS`. `IsClipOnlyTag` therefore compares the length of the table name without regard to case, and then requires that the key ends there or continues with `-`. For `BPS-eng` the three letters match and the next character is `-`, so the tag is dropped. A lower-case `duration` is dropped too. A key such as `BPSX` matches the three letters but continues with `X`, so it is copied like any other tag. Reading `key[n]` is safe, because it happens only after `n` characters of the key have matched.

I use a list of exclusions instead of a list of permitted tags. Formats and cameras use many names, and a list of permitted ones would silently lose whatever I had not thought of. The price is that an unusual stale tag can pass through, and I accept that because the table is easy to extend. `creation_time` is deliberately not in the table: for a trimmed recording it is the date by which a library sorts the result, and the content still dates from then.

With several clips the tags come from the first one alone. The streams already come from the first clip, and the output is opened while that clip is the open input, so this follows the existing rule. Keeping only the tags on which the clips agree would be another option, but it would need a place to collect them while the clips are measured, and that means a new field in the shared record. For a trim of a single clip, where the loss is most obvious, both rules give the same result.

The order matters because tags must be in place before the header goes out. The comment on `join_open_output` already puts the header last, so copying the container's tags just before the streams are created is early enough. I extend that comment to mention the tags. In `NewStream` the tag copy follows `CopySideData` and reuses its `r`, which therefore stops being `const`, and the existing check after it handles the new result.

The only failure in `CopyTags` that I expect is a failed allocation in `av_dict_set`, so it returns `KW_ERR(SLIDE_ERR_NO_MEMORY)`, in the same form that callers of `CopySideData` already handle. A source without tags makes the loop run zero times and returns 1, so such a join proceeds as before. I expect the muxer to set its own container `encoder` entry when it writes the header, so I do not treat that key specially.

A test should join a clip with a container `title` and an audio `language`, then read both back from the output. A second one should give the first clip a `timecode` and check that the output has neither the tag nor a third stream. A Matroska source with `BPS-eng` would pin down the suffix rule, and two clips with different titles would pin down that the first one wins.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
@@ -119,7 +121,49 @@
     return 0;
 }
 
-// An output stream with the parameters of the first stream of `type` in the open clip.
+// Tags that describe one clip's file and not what is joined from it: its first timecode
+// (from which some muxers also make a track of their own), its brands, its package
+// identifiers, its length and the statistics of its packets.
+constexpr const char *kClipOnlyTags[] = {
+    "timecode",
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "material_package_umid",
+    "file_package_umid",
+    "DURATION",
+    "TLEN",
+    "BPS",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+};
+
+// Whether `key` is one of those, in upper or lower case, alone or with a language
+// behind it ("BPS-eng").
+bool IsClipOnlyTag(const char *key) {
+    for (const char *name : kClipOnlyTags) {
+        const size_t n = std::strlen(name);
+        if (av_strncasecmp(key, name, n) == 0 && (key[n] == '\0' || key[n] == '-')) return true;
+    }
+    return false;
+}
+
+// Copies the tags of a clip, or of one of its streams, except the clip-only ones:
+// 1 or a negative code.
+int CopyTags(const AVDictionary *in, AVDictionary **out) {
+    const AVDictionaryEntry *e = nullptr;
+    while ((e = av_dict_get(in, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (IsClipOnlyTag(e->key)) continue;
+        if (av_dict_set(out, e->key, e->value, 0) < 0) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    }
+    return 1;
+}
+
+// An output stream with the parameters and tags of the first stream of `type` in the
+// open clip.
 int NewStream(MediaJoinContext *ctx, AVMediaType type, JoinStream &js) {
     AVStream *in = FirstStream(ctx->input, type);
     if (!in) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
@@ -137,7 +181,9 @@
         out->avg_frame_rate = in->avg_frame_rate;
         out->r_frame_rate = in->r_frame_rate;
     }
-    const int r = CopySideData(in, out);
+    int r = CopySideData(in, out);
+    if (r < 0) return r;
+    r = CopyTags(in->metadata, &out->metadata);
     if (r < 0) return r;
     if (type == AVMEDIA_TYPE_VIDEO) {
         const uint8_t *m = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -156,7 +202,7 @@
 int join_new_video_stream(MediaJoinContext *ctx) { return NewStream(ctx, AVMEDIA_TYPE_VIDEO, ctx->video); }
 int join_new_audio_stream(MediaJoinContext *ctx) { return NewStream(ctx, AVMEDIA_TYPE_AUDIO, ctx->audio); }
 
-// Creates the output on the open first clip: container, streams, file, header.
+// Creates the output on the open first clip: container, its tags, streams, file, header.
 int join_open_output(MediaJoinContext *ctx) {
     const int r = avformat_alloc_output_context2(&ctx->output, nullptr, nullptr, ctx->output_path);
     if (r == AVERROR(ENOMEM)) return KW_ERR(SLIDE_ERR_NO_MEMORY);
@@ -169,7 +215,8 @@
     if (of->video_codec == AV_CODEC_ID_NONE) ctx->video_enable = 0;
     if (of->audio_codec == AV_CODEC_ID_NONE) ctx->audio_enable = 0;
     if (!ctx->video_enable && !ctx->audio_enable) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    int s = 1;
+    int s = CopyTags(ctx->input->metadata, &ctx->output->metadata);
+    if (s < 0) return s;
     if (ctx->video_enable && (s = join_new_video_stream(ctx)) < 0) return s;
     if (ctx->audio_enable && (s = join_new_audio_stream(ctx)) < 0) return s;
     if (!(of->flags & AVFMT_NOFILE)) {
